During reverse history search the prompt shows the query in its label and the recalled line after it, but the recalled line is drawn entirely in the default style. In a long or wrapped command it is hard to see why that entry came up, so people have to read the line to find the part they typed. When the prompt is rendered with colours, show every occurrence of the query in the recalled text in reverse video while the search is open. Normal editing, the submitted line and rendering without colours should look as they do now.

When a search is open and the prompt is not done, `layout_prompt` puts the label with `search_query()` in front of the text, and then walks `buffer.text()`. In that walk both `add_ascii` and `add_cluster` get `{}` as the style, so the recalled line carries no trace of the query. The information is already at hand, because the label is built from the same `state.search_query()`. The layout simply does not use it for the text.

`History::search_backward` is declared as finding an entry that contains the query, so a plain substring search over the shown text should find the same thing. I mark every occurrence, from left to right and without overlap. Marking just one would need a rule for which occurrence counts, and the entry matches because of any of them. If the search has failed and the text on screen does not contain the query, nothing is marked, which is the honest picture.

For the look I choose reverse video, set directly through `Style::reverse`. A new style sheet class would let callers restyle it, but `PromptOptions` documents exactly which classes the prompt uses, and that list lives in a header I want to leave alone. Reverse video also needs no choice of colours, so it should stand out on light and dark themes alike.

The walk already has a way to stop at interesting offsets: an ASCII run is cut at the cursor and at the completion anchor. Match boundaries fit the same scheme. A small helper, `SearchMatches`, holds the start of the current match. `advance(at)` moves it past matches that end at or before `at`, `cut(at, end)` shortens a run to the next boundary, and `style_until(end)` gives the style for the piece. Splitting the text into fragments beforehand would be the other route, but then the cursor and anchor offsets would have to be translated into fragment positions.

Take the text "git commit", the query "it", a width of 80 and the cursor at byte 8. The label takes 24 columns, so the text starts at column 24. Today the walk lays out "git comm" and then "it", because the run is cut at byte 8 for the cursor, and both pieces have the default style. With the change the pieces are "g", "it", " comm" and "it", where the two "it" pieces, bytes 1 to 3 and 8 to 10, are reversed. The cursor is still sampled before byte 8 is laid out, so it stays at column 32.

If the cursor sits inside a match, say at byte 9, the second "it" is cut into "i" and "t". Both pieces start before the match ends and end after it begins, so both come out reversed. The cursor and anchor cuts therefore do not interfere with the marking. Adjacent matches work as well: "aa" in "aaaa" gives two pieces that meet at byte 2, and both are reversed.

Non-ASCII text needs a rule, because a match can begin or end inside a grapheme cluster. With the query "e" and a text where "e" is followed by a combining accent, the match covers one byte of a longer cluster. The cluster has to stay in one piece, or the accent would be detached from its letter. So a cluster that a match touches is marked whole. The same condition handles a match that begins in the middle of a cluster, since `style_until` compares the match start with the cluster's end.

There is a performance trap in cutting runs more often. At present each pass calls `ascii_run_end(text, at)`, which scans from `at` to the end of the run. Two extra cuts at most make that harmless, but a one-letter query on a long pasted entry could cut the run thousands of times, and each pass would scan the remainder again. I keep the end of the run in `run_end` and look for a new one only once `at` has reached it. This is safe because the end of a run does not depend on where inside the run the scan starts.

The boundary case for `run_end` is the last ASCII letter before a non-ASCII byte, which `ascii_run_end` leaves to the grapheme rules. When `at` reaches that letter, it equals `run_end`, so the function is called again and returns `at`. The walk then takes the `next_grapheme` branch exactly as it does today. A line break behaves the same way, because it also ends a run at its own offset.

Outside a search the behaviour must not move. I name the condition `searching` and use it both for the label and for deciding which query `SearchMatches` gets. When it is false the query is empty, the match start stays at `npos`, `cut` returns `end` unchanged and `style_until` returns a default `Style`. That covers ordinary typing as well as the finished prompt, where `done` is true. The label itself contains the query too, but it is added separately and stays plain.

Wrapping and widths are not affected by the style, since `add_ascii` and `add_cluster` receive it alongside the same text. With `ColorSystem::none`, `render_row` promises no escape codes, so the rows then have the same bytes as before. What does change is the output of a search with colours, where the recalled text is now interrupted by escape codes. Any terminal-level test that looks for a recalled line as one unbroken string in that output still has to be checked.

A test should drive an `EditorState` into a search over a known history entry and render it with `ColorSystem::standard`. It should check that the bytes differ from an unmarked line at each occurrence, and that `cursor_row` and `cursor_col` equal those from a `ColorSystem::none` layout. Further cases worth pinning are a match that wraps across two rows in a narrow width, a match on a letter with a combining accent, an empty query, and `done` set to true, where no reverse video may appear in the text.

@@ -3,7 +3,8 @@
  * buffer text wrapped to the terminal width, then, while not done, a completion menu, reserved
  * blank rows and a bottom toolbar. InputLayout collects the prompt and text rows and reports where
  * the next cluster would land. layout_prompt samples that position to find the cursor and the
- * column where the completion's replacement begins. menu_rows fits the menu's columns into the
+ * column where the completion's replacement begins, and SearchMatches tells it which parts of the
+ * text to show in reverse video during a history search. menu_rows fits the menu's columns into the
  * width and scrolls it so the selected entry stays visible. The rows are rendered for the colour
  * system into an AppView together with the cursor position.
  */
@@ -115,6 +116,47 @@
   if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80 && end > at) --end;
   return end;
 }
+
+/// Where the search query occurs in the shown text. It is walked from left to right along with
+/// the layout: advance to an offset first, then ask about the bytes from there on.
+class SearchMatches {
+ public:
+  // An empty query matches nothing, which is also how a prompt that is not searching is laid out.
+  // The text and the query must outlive this object.
+  SearchMatches(std::string_view text, std::string_view query) : text_(text), query_(query) {
+    if (!query_.empty()) begin_ = text_.find(query_);
+  }
+
+  // Moves on to the first match that ends after `at`. Matches do not overlap: "aa" is found in
+  // "aaaa" at 0 and at 2.
+  void advance(std::size_t at) {
+    while (begin_ != std::string_view::npos && begin_ + query_.size() <= at) {
+      begin_ = text_.find(query_, begin_ + query_.size());
+    }
+  }
+
+  /// `end`, or the offset before it where the marking of the bytes from `at` on changes.
+  [[nodiscard]] std::size_t cut(std::size_t at, std::size_t end) const {
+    // Ahead of the match the piece stops where the match begins, inside it where it ends; e.g.
+    // match 1 to 3 in a run of 10 bytes gives the pieces 0-1, 1-3 and 3-10.
+    return std::min(end, begin_ > at ? begin_ : begin_ + query_.size());
+  }
+
+  /// Style of the piece that starts at the offset advanced to and stops at `end`. A cluster that
+  /// a match only partly covers is marked whole, since it cannot be split.
+  [[nodiscard]] Style style_until(std::size_t end) const {
+    // Reverse video stands out whatever colours the terminal uses.
+    Style style;
+    style.reverse = begin_ < end;
+    return style;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view query_;
+  /// Start of the current match; npos when none is left, which lies past every offset.
+  std::size_t begin_ = std::string_view::npos;
+};
 
 // Returns no rows when the menu is closed or there is no room; each row is an indent to x, a
 // display cell padded to display_w with a space on each side, and a meta cell of meta_w plus two
@@ -190,7 +232,8 @@
 
   InputLayout input(width);
   const LineBuffer& buffer = state.buffer();
-  if (state.searching() && !done) {
+  const bool searching = state.searching() && !done;
+  if (searching) {
     const std::string label =
         std::string(state.search_failed() ? "(failed reverse-i-search)" : "(reverse-i-search)") +
         "`" + state.search_query() + "': ";
@@ -201,6 +244,10 @@
   input.set_indent(input.here().second);
 
   const std::string& text = buffer.text();
+  SearchMatches matches(text, searching ? std::string_view(state.search_query())
+                                        : std::string_view());
+  // End of the ASCII run being laid out; a new run is looked for once the layout reaches it.
+  std::size_t run_end = 0;
   // Byte offset where the completion's replacement starts, read from the first entry; 0 when the
   // menu is closed.
   const std::size_t anchor = state.menu().open() ? state.menu().entries.front().replace_begin : 0;
@@ -211,19 +258,24 @@
     // that cluster begins.
     if (at == buffer.cursor()) cursor = input.here();
     if (at == anchor) anchor_col = input.here().second;
+    matches.advance(at);
     // Long pastes are mostly ASCII: lay runs out whole, stopping where the cursor or the
-    // completion anchor must be noted.
-    std::size_t end = ascii_run_end(text, at);
+    // completion anchor must be noted and where a search match begins or ends. What is left of a
+    // run keeps its end, so a text with many matches is not scanned again for each of them.
+    if (at >= run_end) run_end = ascii_run_end(text, at);
+    std::size_t end = run_end;
     if (end > at) {
       // A run is cut at the cursor or the anchor so that the next pass starts exactly on that
       // offset and the checks above record it.
       for (const std::size_t mark : {buffer.cursor(), anchor}) {
         if (mark > at && mark < end) end = mark;
       }
-      input.add_ascii({}, std::string_view(text).substr(at, end - at));
+      // The piece left is then either wholly inside a match or wholly outside.
+      end = matches.cut(at, end);
+      input.add_ascii(matches.style_until(end), std::string_view(text).substr(at, end - at));
     } else {
       end = next_grapheme(text, at);
-      input.add_cluster({}, std::string_view(text).substr(at, end - at));
+      input.add_cluster(matches.style_until(end), std::string_view(text).substr(at, end - at));
     }
     at = end;
   }
